The state machine tests never exercise a save that has to wait for speech still in recognition. A save that ended the live session too early, or a wait that ignored its limit, would therefore pass unnoticed, and the user would lose the last words of a meeting or be stuck at quit. Please cover that wait: the session stays live and nothing is written until the text is in, the configured limit is honoured, a quit applies its own shorter limit both from a running recording and during a wait already under way, and the recording counts as unsaved work throughout.

The state machine lets a save wait. When a save starts, it calls `onTranscriptSettling` with two functions: `overdue`, which says whether the wait's limit has passed, and `settled`, which lets the save go on. If the callback is unset, the save goes on at once. No test sets that callback, so every save in this file takes the direct path, and the waiting path has no check at all.

That path matters because of what it protects. Words said just before the pause may still be in recognition when the user presses save. If the live session ended before they arrived, the record would be written without them, and the user would probably find out only when reading it later. The opposite fault is a wait that does not respect its limit, which would keep the user in saving or hold up a quit.

The scripted back end can already hold a save open, but at a later point. It delays the outcome, after the session has ended and `finalizeAndSave` has been called. The transcript wait comes before both of those steps, so holding back the outcome cannot stand in for it. The fixture needs a second place to stop, controlled by the test in the same way.

I give the fixture a helper, `holdTranscript`, that installs the callback and keeps the two functions it receives in `overdue` and `settled`, next to a counter, `settlings`. A test then ends the wait by calling `settled` itself. The helper is opt-in: a test that does not call it leaves `onTranscriptSettling` unset and keeps the direct save it has today, so the existing expectations are not affected.

I considered installing the callback in `init` and letting it call `settled` immediately. That would send every test through the callback and would leave the direct path untested, which is a documented behaviour of its own. A fake transcript with its own timer is the other option, but it would make the order of steps depend on timing. Storing the functions lets the test decide exactly when the text comes in.

The test object is shared by all test functions, so the stored functions would survive into the next one. They probably refer to the machine that made them, and that machine is deleted in `cleanup`. I therefore clear both functions and the counter there, before the machine goes. The next test then starts with `settlings` at 0 and cannot call into a deleted object by mistake.

The first new test covers the order of steps. It pauses, waits for the "paused" event, clears both logs and asks for the save. Saving has to be shown at once, because the user needs to see that the request was taken. After 50 ms of event loop the event log must hold just "state:2" and the back end's log must be empty. After `settled`, the events must be "state:2", "ending", "state:3", and the back end must have received a single "save".

The direct path shows why this needs the callback. A save from paused without it also produces "state:2", "ending", "state:3", and by the time the test looks at the finished list, the list is the same whether or not the machine respects a wait. With the wait held open, a machine that ended the session early would show "state:2", "ending" at the 50 ms check, where the test expects "state:2" alone. So the intermediate check carries the weight, and the final list confirms that nothing is lost or repeated.

While the wait is open, the same test also asks for a discard and for a second save. The machine is in saving, and an action that the current state does not accept does nothing, so both must be ignored. This is worth checking at this particular moment, because the recording is not yet written and a discard that got through would destroy it. A second save that got through would raise `settlings` to 2. The test also checks that the activity coordinator still reports `sessionRecording`, so dictation cannot start during the wait.

The second test covers the limit. It calls `setSettleLimitMs(100)` and expects `overdue` to become true. The default limit is 15000 ms, and `QTRY_VERIFY` gives up after 5 seconds by default, so a machine that ignored the setting would fail. A timer started before the save also gives a lower bound, so a wait that is overdue from the beginning fails too. I compare against 98 ms and not 100, to leave room for the rounding of the two clocks. In this design the callback reacts to `overdue`, so the test calls `settled` itself once the limit has passed, and then expects saved.

The third test covers the quit, with two rows because the quit can meet the wait from two sides. In the first row the recording is running and `saveBeforeQuit` starts the save itself. In the second row a save is already waiting, and the quit has to bring that wait's limit forward. The ordinary limit is set to 60000 ms and the quit's to 100 ms. If the quit left the old limit in force, `overdue` would still be false after 5 seconds and the row would fail.

In both rows `done` must still be false while the text is outstanding, since the callback promises that the save has ended. I make that check as soon as the wait is known to be open, together with a check that the back end has not been asked to save. Once `settled` is called, `done` has to run, the state has to be saved, and the back end's log must read "start", "pause", "save". That list also shows that the quit during a wait does not start a second save.

The check on unsaved work belongs in the test that already counts holds, so I extend its end and do not repeat the set-up with `CountedWork`. After the discard the count is 0. A new recording is paused and saved with the transcript held, and the count must be 1 during the wait, because nothing has been written and a quit from the side would lose the recording. After `settled` and saved, the count must be back at 0.

I leave one case out on purpose. A reset during the wait, followed by a late call to `settled`, should probably do nothing, but the contract of `onTranscriptSettling` does not say so, and the implementation still has to be checked before a test fixes that behaviour. The checks I add rest on what the callback, `setSettleLimitMs` and `saveBeforeQuit` promise, so they describe the contract and not the way the machine happens to keep it.

@@ -1,5 +1,6 @@
 // The recording state machine against the real activity coordinator, with a recording back end
-// whose start and save can be made to fail and whose save completes when the test says so.
+// whose start and save can be made to fail and whose save completes when the test says so. Where a
+// test asks for it, the text that a save waits for also comes in only when the test says so.
 #include "ActivityCoordinator.h"
 #include "MeetingContext.h"
 #include "RecordingStateManager.h"
@@ -89,6 +90,22 @@
     ScriptedBackend *backend = nullptr;
     RecordingStateManager *machine = nullptr;
     QStringList events; // callbacks in the order they ran
+    // The transcript wait of the latest save, kept by holdTranscript: overdue tells whether the
+    // wait has reached its limit, settled ends it. Both are empty until a save asks for the wait.
+    std::function<bool()> overdue;
+    std::function<void()> settled;
+    int settlings = 0; // how often a save asked for the wait
+
+    // Takes the place of the live transcript: a save stays in its wait until the test calls
+    // settled. Tests that do not call this get a save without a wait.
+    void holdTranscript()
+    {
+        machine->onTranscriptSettling = [this](std::function<bool()> isOverdue, std::function<void()> onSettled) {
+            ++settlings;
+            overdue = std::move(isOverdue);
+            settled = std::move(onSettled);
+        };
+    }
 
     // Starting finishes through the event loop, so this waits until the state leaves idle. That
     // may be recording or error, so callers check which one they need.
@@ -149,6 +166,10 @@
 
     void cleanup()
     {
+        // The kept functions came from the machine and may refer to it, so they must not outlive it.
+        overdue = nullptr;
+        settled = nullptr;
+        settlings = 0;
         // The machine goes first because it was given the back end's pointer.
         delete machine;
         delete backend;
@@ -373,6 +394,55 @@
         QCOMPARE(machine->state().kind(), Kind::recording);
     }
 
+    // What was said before the pause may still be in recognition when the save is asked. Saving is
+    // shown at once, but the live session ends and the record is written only once that text is in.
+    void saveWaitsForTheTranscript()
+    {
+        holdTranscript();
+        bringTo(Kind::paused);
+        QTRY_VERIFY(events.contains(QStringLiteral("paused")));
+        QCOMPARE(settlings, 0); // a pause alone asks for no wait
+        events.clear();
+        backend->calls.clear();
+
+        machine->perform(RecordingAction::save);
+        QCOMPARE(machine->state().kind(), Kind::saving);
+        QTRY_COMPARE(settlings, 1);
+        QVERIFY(!overdue());
+        // Refused as at any other moment of saving. A discard let through here would drop a
+        // recording that is not written yet.
+        machine->perform(RecordingAction::discard);
+        machine->perform(RecordingAction::save);
+        QTest::qWait(50);
+        QCOMPARE(machine->state().kind(), Kind::saving);
+        QCOMPARE(settlings, 1);
+        QCOMPARE(events, QStringList{"state:2"});
+        QCOMPARE(backend->calls, QStringList());
+        QCOMPARE(ActivityCoordinator::shared().current(), ActivityCoordinator::Activity::sessionRecording);
+
+        settled();
+        QTRY_COMPARE(machine->state().kind(), Kind::saved);
+        QCOMPARE(events, (QStringList{"state:2", "ending", "state:3"}));
+        QCOMPARE(backend->calls, QStringList{"save"});
+    }
+
+    // The default limit is longer than QTRY_VERIFY waits, so overdue turns true in time only when
+    // the limit set here is the one in force.
+    void theTranscriptWaitHasALimit()
+    {
+        machine->setSettleLimitMs(100);
+        holdTranscript();
+        bringTo(Kind::paused);
+        QElapsedTimer asked;
+        asked.start();
+        machine->perform(RecordingAction::save);
+        QTRY_COMPARE(settlings, 1);
+        QTRY_VERIFY(overdue());
+        QVERIFY(asked.elapsed() >= 98); // 2 ms of slack for the rounding of the two clocks
+        settled();
+        QTRY_COMPARE(machine->state().kind(), Kind::saved);
+    }
+
     void failedSaveKeepsSlotAndCanBeRetried()
     {
         // Only the first save fails. The list is then empty, so the retry gets the default
@@ -435,6 +505,16 @@
         startAndWait();
         QCOMPARE(held(), 1);
         machine->perform(RecordingAction::discard);
+        QCOMPARE(held(), 0);
+
+        // The wait for the transcript is part of the save: nothing is written during it.
+        holdTranscript();
+        bringTo(Kind::paused);
+        machine->perform(RecordingAction::save);
+        QTRY_COMPARE(settlings, 1);
+        QCOMPARE(held(), 1);
+        settled();
+        QTRY_COMPARE(machine->state().kind(), Kind::saved);
         QCOMPARE(held(), 0);
     }
 
@@ -520,6 +600,39 @@
         machine->saveBeforeQuit([&done] { done = true; }, 3000);
         QTRY_VERIFY(done);
         QCOMPARE(machine->state().kind(), Kind::error);
+    }
+
+    // A quit has less time than an ordinary save: its own limit holds for the save it starts and
+    // for a save that is already waiting.
+    void quitShortensTheTranscriptWait_data()
+    {
+        QTest::addColumn<bool>("saveAsked");
+        QTest::newRow("quit while recording") << false;
+        QTest::newRow("quit during the wait of a save") << true;
+    }
+    void quitShortensTheTranscriptWait()
+    {
+        QFETCH(bool, saveAsked);
+        // Far longer than QTRY_VERIFY waits, so only the quit's limit can make the wait overdue.
+        machine->setSettleLimitMs(60000);
+        holdTranscript();
+        bringTo(saveAsked ? Kind::paused : Kind::recording);
+        if (saveAsked) {
+            machine->perform(RecordingAction::save);
+            QTRY_COMPARE(settlings, 1);
+            QVERIFY(!overdue());
+        }
+        bool done = false;
+        machine->saveBeforeQuit([&done] { done = true; }, 100);
+        QTRY_COMPARE(settlings, 1);
+        QCOMPARE(machine->state().kind(), Kind::saving);
+        QVERIFY(!done);
+        QVERIFY(!backend->calls.contains(QStringLiteral("save")));
+        QTRY_VERIFY(overdue());
+        settled();
+        QTRY_VERIFY(done);
+        QCOMPARE(machine->state().kind(), Kind::saved);
+        QCOMPARE(backend->calls, (QStringList{"start", "pause", "save"}));
     }
 
     void failedSaveCanBeDiscarded()
